Simplify the start-up code of the receiver. Today main() decides between the three outcomes of the single-instance lock inline, so the normal run sits in the last branch of an if/else chain. The set-up that closes the window on a termination signal is nested deeper still, inside that branch. The two refusal messages also repeat the same statement for printing to stderr. main() should read as a short sequence of steps, with each of these concerns stated once. Behaviour must stay as it is: same messages, same handling of each lock outcome, same reaction to SIGTERM and SIGINT.

main() currently does two jobs at once. It lists the start-up steps in order, which is what a reader wants from an entry point, but it also carries the details of two of those steps: interpreting the result of g_instanceLock.tryLock, and wiring a QSocketNotifier to the termination descriptor. Both details are self-contained, and both push the important part, the run itself, further to the right and further from the top.

The lock comes first. main() stores the result in a variable called lock, compares it with HeldByAnother, then with CannotWrite, and treats whatever remains as success. The successful case is therefore never named: a reader has to know that Result has a third value, Locked, to see that the final else means this process holds the lock. The question main() really asks is a yes or no one, namely whether this process may go on.

I put that question into a function, takeInstanceLock, which receives the lock path and returns a bool. Inside it, a switch names all three results. Locked returns true, and the other two call the same refusal functions as today and then fall out to a single return false. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this place if Result ever gains a value. Computing lockPath stays in main(), next to the comment that explains where the lock lives.

The second detail is the termination handling. The present code declares an empty std::unique_ptr named termination, calls platform::termination_signals::install() in an if with an initialiser, fills the pointer when the descriptor is not negative, and connects activated to a lambda. That lambda captures termination by reference and window by value. This is correct where it stands, because the pointer variable outlives QGuiApplication::exec(), but it occupies ten lines between the start of the run and the call to exec().

I move this into closeOnTermination, which takes the window and returns the notifier. The capture cannot move unchanged. A reference to a local unique_ptr would dangle as soon as the function returned, and the first signal would then read a dead variable. The lambda therefore captures the raw QSocketNotifier pointer. The notifier is on the heap, so its address stays the same when ownership passes to the caller, and the connection is dropped when the notifier is destroyed. The pointer is thus valid whenever the lambda runs.

Lifetime is the point I want to be strict about. Today the notifier is destroyed at the end of the branch that calls exec(), before delete engine runs. If the caller keeps the returned pointer in a local variable in that same branch, the order is the same: the notifier goes first, then the engine with the window that the lambda refers to. Discarding the return value would destroy the notifier at once and silently lose the signal handling, so the comment on the function says that the effect lasts only as long as the result lives.

I considered making the notifier a child of the window instead, which would remove the need to return anything. That would postpone its destruction until the engine is deleted, and it would hide the ownership that the present code spells out. I also considered moving the whole successful branch into a function of its own. The teardown order of the web profile guard, the engine and the signalling thread matters there, and moving all of it would make a simple refactoring much harder to check. Taking out the two self-contained pieces gives most of the readability for little risk.

The third repetition is small. refuseSecondInstance and refuseUnwritableLock each contain the same std::fprintf statement, with the conversion through toLocal8Bit and the trailing newline. I give it one home, writeToStderr, and both functions call it with the text they already build. The order relative to the other output stays as it is: the second-instance message is still printed before dialogsAllowed() is asked, and the unwritable-lock message still goes to stderr before it goes to qCritical().

A second start on a machine where the receiver already runs shows that the outcome is the same. Under the present lines tryLock gives HeldByAnother, the first comparison matches, refuseSecondInstance runs, and the else branch is skipped. Under the new lines the same value selects the HeldByAnother case, refuseSecondInstance runs once, takeInstanceLock returns false, and the body of the if is skipped. If the file cannot be opened and error() gives 13, refuseUnwritableLock still receives lockPath and 13. Neither refusal assigns exitCode, before or after.

For the signals, suppose install() returns 7 and SIGTERM arrives, which is 15 on Linux. Both forms disable the notifier, log "Closing on signal" with 15 and invoke closeReceiver on the window. If install() returns -1, the present code leaves termination empty and goes on to exec(). The new function returns a null pointer, and the caller also goes on to exec(). Descriptor 0 counts as valid in both, since the old test accepts fd >= 0 and the new one returns early only for fd < 0.

One ordering detail does shift: the first root object is now fetched before install() is called, because it is an argument. Today it is fetched inside the if, after the descriptor is known to be good. That has no visible effect, because this branch is reached only when rootObjects() is not empty, so first() is safe regardless of what install() returns.

All three functions belong in the anonymous namespace, so no other file can come to depend on them, and no header or include has to change. A test has to work on the whole program, since these functions have internal linkage. It should start a second process on the same data folder and check the stderr line, point the data folder at an unwritable place and check that the path and the system's error text appear, and send SIGTERM to a running receiver and check that it closes through closeReceiver.

@@ -61,13 +61,19 @@
         && platform != QLatin1String("minimal");
 }
 
+// One line for whoever started the program from a terminal, in the locale's encoding.
+void writeToStderr(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
 void refuseSecondInstance()
 {
     const QString name = QCoreApplication::applicationName();
     qDebug().noquote() << name + QStringLiteral(" is running. You can not have two instances of ") + name
             + QStringLiteral(" running");
     const QString text = name + QStringLiteral(" is already running.");
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    writeToStderr(text);
     if (dialogsAllowed()) {
         nuvel::SecondInstanceWindow window(name, text);
         window.exec();
@@ -79,8 +85,46 @@
 {
     const QString text = QCoreApplication::applicationName() + QStringLiteral(" cannot start: cannot write ") + lockPath
         + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    writeToStderr(text);
     qCritical().noquote() << text;
+}
+
+// Whether this process is now the one running instance; when it is not, the
+// refusal has been reported by the time this returns.
+bool takeInstanceLock(const QString& lockPath)
+{
+    using Result = platform::SingleInstanceLock::Result;
+    switch (g_instanceLock.tryLock(QFile::encodeName(lockPath).toStdString())) {
+    case Result::Locked:
+        return true;
+    case Result::HeldByAnother:
+        refuseSecondInstance();
+        break;
+    case Result::CannotWrite:
+        refuseUnwritableLock(lockPath, g_instanceLock.error());
+        break;
+    }
+    return false;
+}
+
+// Closes the receiver through its window at the first termination signal, for as
+// long as the returned notifier lives. Null when the signals cannot be watched;
+// the program then runs without it.
+std::unique_ptr<QSocketNotifier> closeOnTermination(QObject* window)
+{
+    const int fd = platform::termination_signals::install();
+    if (fd < 0)
+        return nullptr;
+
+    auto termination = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    // The lambda outlives this function's variables, not the notifier itself.
+    QSocketNotifier* const notifier = termination.get();
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [notifier, window] {
+        notifier->setEnabled(false);
+        qDebug() << "Closing on signal" << platform::termination_signals::received();
+        QMetaObject::invokeMethod(window, "closeReceiver");
+    });
+    return termination;
 }
 
 } // namespace
@@ -119,12 +163,7 @@
     // The lock lives in the data folder, named from the compiled-in names, so a
     // configured application name does not change which instances exclude each other.
     const QString lockPath = environment->dataFolder().filePath(QStringLiteral("LumaroCast.lock"));
-    const auto lock = g_instanceLock.tryLock(QFile::encodeName(lockPath).toStdString());
-    if (lock == platform::SingleInstanceLock::Result::HeldByAnother) {
-        refuseSecondInstance();
-    } else if (lock == platform::SingleInstanceLock::Result::CannotWrite) {
-        refuseUnwritableLock(lockPath, g_instanceLock.error());
-    } else {
+    if (takeInstanceLock(lockPath)) {
         // Before the first page: nothing of a visit is kept, no request reaches this machine.
         nuvel::WebProfileGuard webProfile(QQuickWebEngineProfile::defaultProfile());
         auto* engine = new QQmlApplicationEngine();
@@ -148,16 +187,7 @@
             sentry->uploadPendingReports();
             qDebug() << "Application engine loaded.";
             // Stopped by the system (systemd, a logout) as by the interface's Exit.
-            std::unique_ptr<QSocketNotifier> termination;
-            if (const int fd = platform::termination_signals::install(); fd >= 0) {
-                termination = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-                QObject* window = engine->rootObjects().first();
-                QObject::connect(termination.get(), &QSocketNotifier::activated, window, [&termination, window] {
-                    termination->setEnabled(false);
-                    qDebug() << "Closing on signal" << platform::termination_signals::received();
-                    QMetaObject::invokeMethod(window, "closeReceiver");
-                });
-            }
+            const auto termination = closeOnTermination(engine->rootObjects().first());
             exitCode = QGuiApplication::exec();
         }
         delete engine;
